The built-in list of game names depends on a hand-kept entry count. If one list has fewer entries than that count, it is silently padded with empty text, so a known game can end up with an empty name. A malformed id, or an id listed twice, also goes unnoticed. Because these names win over anything guessed from folders or file names, such slips reach the user directly. Adding a game should need only its id and its name, and lists of unequal length, malformed ids, repeated ids and empty names should fail the build. Lookups must behave as they do today.

The table is built from two arrays, kIds and kNames, and entry i of one belongs to entry i of the other. Both are declared as std::array with the length kKnownGameCount, which is written by hand as 82. Someone who adds a game therefore has to touch three things: the count, the id list and the name list. The compiler helps with only one kind of slip, namely more initializers than the count allows.

The opposite slip is the harmful one. A std::array with too few initializers value-initializes the rest, and a value-initialized std::string_view is empty. Suppose the count goes to 83 and the id is added, but the name is forgotten. Then kNames[82] is an empty view, and the loop stores the new id with an empty name. The code compiles and the map has the expected size, so nothing points to the mistake.

Two more slips pass just as quietly. An id with a stray character becomes a key that no real id ever equals, so the entry is dead. An id listed twice loses its second name, because emplace leaves an existing key alone, as the comment in the loop already admits. None of this depends on runtime input: both arrays are constexpr, so everything needed to detect these slips is known at compile time.

That settles where the checks belong. A runtime check inside the lambda would cost little, but it would need a policy for failure, and throwing from the first lookup is a poor way to report a typing mistake made by a maintainer. A static_assert stops the build for the person who made the slip, and the running program carries no extra work.

For the count, I want to remove the hand-kept number instead of checking it. If kIds and kNames become plain arrays of std::string_view with no stated bound, each one takes its length from its own initializers, and padding can no longer happen. kKnownGameCount then becomes std::size(kIds), and one assertion demands that std::size(kNames) is equal to it. I could keep std::array and only reject empty entries, but then the third place to update would remain for no benefit. std::to_array would also deduce the length, but it needs C++20, and I do not want to raise the language version for this.

For the form of an id, I require between 17 and 20 characters, all of them decimal digits. Discord ids are unsigned 64-bit numbers in decimal, so 20 digits is the natural upper bound. The lower bound is a plausibility limit that catches an id cut well short when it was copied. It does not catch every lost digit, since an id of 19 digits that loses one still has an acceptable length. A tighter range would be wrong, because the list mixes ids of 18 and 19 digits.

To rule out repeats, I compare neighbours and require strictly ascending order. If every id is less than the next one, no two can be equal, even when they stand far apart. Comparing every pair would also work and would not impose an order, but it is quadratic work for the compiler. The list appears to be kept in text order already, and a fixed order also tells a maintainer where a new id goes. The build confirms that order as soon as the assertion exists.

The order is that of text, not of numbers, and this needs a comment. A 19-digit id beginning with 1 sorts before an 18-digit id beginning with 3, although its numeric value is larger. This follows from operator< on std::string_view, and it suits a file in which ids are text throughout. Without the comment, someone could move the shorter ids to the front and be puzzled by the failing assertion.

Names get a lighter check: a name must not be empty, and it must not begin or end with a space. autoName returns these texts without passing them through prettify, so a stray space would appear exactly as typed. I do not restrict the characters any further, because unusual capitalisation, a final dot and non-ASCII letters are all legitimate in a title. Repeated names also stay allowed, since lookups only go from id to name.

Take the first id, "1067552066454696000", typed with a trailing space. Today the loop stores the 20-character key, and a lookup with the real 19-digit id finds nothing. With the check, the length of 20 is still accepted, but find_first_not_of reports position 19 instead of npos, so the build stops. Now take that same id entered twice in a row with two names. Today the first name wins and the second vanishes; under the new rule the id is not less than itself, so the order assertion fails.

One mistake remains possible: an id and its name can be put at different positions in their lists. The lengths still agree, and no check on form can know which title belongs to which id. The comment above kNames currently says that any inserted or dropped name shifts the later games while the code still compiles, which stops being true for a lone insertion or omission. I need to reword it so that it describes only the case that is left. The comment beside emplace changes too, because a repeated id can no longer reach it.

Callers are unaffected: knownGameNames() keeps its signature, and the code that binds the result to a const reference, in the library and in its tests, gets the same kind of map with the same contents. The assertions act as the test for the source lists, since the arrays are local to this file. If I wanted a runtime test as well, it should go through the map and pin down that every key consists of digits, that no name is empty, and that a few chosen ids give their expected names. That last part would also cover misplaced pairs.

@@ -1,25 +1,23 @@
 /*
  * Answers id lookups from a hash map filled, on first request, from two constant arrays that are
  * matched by position alone. autoName consults it before looking at folders or file names, so an
- * entry here settles the name of its game.
+ * entry here settles the name of its game. The compiler checks the lengths of the two arrays and
+ * the form of their entries, so a slip of that kind stops the build and never reaches a lookup.
  */
 #include "library/known_game_names.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace korvane::library {
 namespace {
 
-// Sizes both arrays and bounds the loop that joins them, so adding a game means changing this
-// count, kIds and kNames together. Too many initializers for the count do not compile, but too few
-// do: the array is then filled up with empty texts at its end, and an empty id or name would enter
-// the table without a word.
-constexpr std::size_t kKnownGameCount = 82;
-
-// Two parallel lists: kIds[i] is named kNames[i]. Ids are text, as everywhere else.
-constexpr std::array<std::string_view, kKnownGameCount> kIds = {
+// Two parallel lists: kIds[i] is named kNames[i]. Each array takes its length from its own
+// entries, so adding a game means one new id here and one new name at the same position in kNames.
+// Ids are text, as everywhere else, and stand in ascending text order, not in numeric order: a
+// 19-digit id that starts with 1 comes before an 18-digit id that starts with 3.
+constexpr std::string_view kIds[] = {
     "1067552066454696000", "1124351909235540000", "1124352458781634700", "1124355740186984600",
     "1124356808782393300", "1124357914048610400", "1124358167711727700", "1124359464154321000",
     "1129504224384925700", "1129504534809550800", "1129504909918752900", "1146972864566788100",
@@ -44,11 +42,12 @@
 };
 
 // The order is that of kIds: kIds[11], "1146972864566788100", belongs to kNames[11], "Starfield".
-// A name inserted or dropped in the middle shifts every later game to a wrong id while the code
+// A name inserted or dropped without its id makes the lengths differ, which stops the build. But
+// an id and its name put at different positions give the games in between wrong names while the code
 // still compiles. Names may repeat, as "Star Wars Battlefront" does under two ids, because lookups
 // go from id to name only. autoName returns these texts without passing them through prettify, so
 // "skate." keeps its small letter and its dot.
-constexpr std::array<std::string_view, kKnownGameCount> kNames = {
+constexpr std::string_view kNames[] = {
     "Snap",
     "STALCRAFT",
     "NosTale",
@@ -133,6 +132,59 @@
     "Forza Horizon 5",
 };
 
+// Bounds the loop that joins the two arrays, so both must have this length.
+constexpr std::size_t kKnownGameCount = std::size(kIds);
+static_assert(std::size(kNames) == kKnownGameCount,
+              "kIds and kNames must have the same number of entries");
+
+// Discord ids are unsigned 64-bit numbers in decimal, hence at most 20 digits. The lower bound is
+// there to catch an id that was cut well short when it was copied.
+constexpr std::size_t kMinIdDigits = 17;
+constexpr std::size_t kMaxIdDigits = 20;
+
+// Lookups compare ids as text, so an id with a stray character in it would never be found.
+constexpr bool isWellFormedId(std::string_view id) {
+  return id.size() >= kMinIdDigits && id.size() <= kMaxIdDigits &&
+         id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names are shown as they stand here, so a space at either end would be shown too.
+constexpr bool isCleanName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool allIdsWellFormed() {
+  for (const std::string_view id : kIds) {
+    if (!isWellFormedId(id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allNamesClean() {
+  for (const std::string_view name : kNames) {
+    if (!isCleanName(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending neighbours also mean that no id is listed twice, however far apart.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < kKnownGameCount; ++i) {
+    if (!(kIds[i - 1] < kIds[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allIdsWellFormed(), "every id in kIds must be 17 to 20 decimal digits");
+static_assert(allNamesClean(), "no name in kNames may be empty or begin or end with a space");
+static_assert(idsAscend(), "kIds must be in ascending text order, without repeats");
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at program exit, so callers may
@@ -147,8 +199,7 @@
     // Makes room for all the entries up front, so the table does not rehash while it is filled.
     m.reserve(kKnownGameCount);
     for (std::size_t i = 0; i < kKnownGameCount; ++i) {
-      // emplace leaves an existing key alone, so if an id were listed twice, its first name would
-      // win and the later one would be dropped silently.
+      // Every id is new to the map, since idsAscend rules out repeats at compile time.
       m.emplace(std::string(kIds[i]), std::string(kNames[i]));
     }
     return m;
